The two termination signal tests for `EventLoop` depend on the process state they inherit, and one of them changes it for good. The first resets SIGTERM, SIGINT and SIGHUP to their default actions and never puts the former ones back. It also cannot notice a signal that runs the action a second time a little later. The mask test passes even when the signals are never blocked, or when all three are simply unblocked at the end. Both tests should start from a known signal state and leave the process as they found it. They should fail when the loop breaks these promises.

`RunsItsActionOnEachTerminationSignal` begins by calling `std::signal(signal, SIG_DFL)` for the three signals, because some of them may be ignored when the tests run in the background. That reason is sound, but the return value, which is the former handler, is thrown away. The change therefore outlives the test. Suppose the process starts with SIGHUP ignored, as under `nohup`. Under the present lines SIGHUP has its default action from this test onwards, so a hang-up during a later test ends the whole run. With the new lines SIGHUP is ignored again as soon as the test is over.

The same test says in its comment that each raised signal must reach the action once, yet its checks do not establish that. `runUntil` returns as soon as its condition holds, so `calls == 1` says nothing about a second call in a later turn of the loop. Take a loop that runs the action twice for SIGTERM, in two separate turns. Today the first wait ends at 1, SIGINT is raised, and the late second call for SIGTERM can bring `calls` to 2. The second wait then succeeds although the action for SIGINT may not have run at all.

`RestoresTheSignalMaskWhenItIsDestroyed` has a different weakness: it only compares the mask before and after. In the ordinary case none of the three signals is blocked beforehand, so `sigismember` gives 0, 0, 0 on both sides. A `watchTerminationSignals` that blocks nothing passes, and so does a destructor that merely unblocks the three signals instead of restoring the former mask. If the process inherits a mask with all three blocked, the values are 1, 1, 1 throughout, and even a loop that never restores anything passes.

Much of this comes from one cause: the tests take the signal state from outside and do not control it. I therefore want one small scope object in the test file, `DefaultTerminationSignals`, which saves the three actions and the thread's mask, sets the default actions, unblocks the signals, and puts everything back in its destructor. Both tests declare it before the `EventLoop`, so the loop is destroyed first and restores its own mask while the known state still holds.

I considered keeping `std::signal` and storing the handler it returns. That is shorter, but it loses the flags and the mask that belong to a handler installed with `sigaction`. A test runner or a sanitizer may install one in that way, so I save the full `struct sigaction`. Restoring at the end of each test body would also work on the straight path, but a destructor also covers an early return, for example if somebody later turns one of the checks into an `ASSERT_TRUE`.

The order inside that destructor matters a little. I put the actions back first and the mask second. If a SIGHUP arrives from outside while it is blocked, it stays pending until the mask is restored, and by then the process has its former action for it. In the other order, a process that is meant to ignore SIGHUP would be ended by the default action in that short span.

For the mask test, a mixed starting state tells restoring apart from unblocking. After the scope object has unblocked all three signals, the test blocks SIGHUP alone, and only then records `before`. The recorded values are 0 for SIGTERM, 0 for SIGINT and 1 for SIGHUP. A destructor that just unblocks the three signals leaves 0, 0, 0, so the existing comparison for SIGHUP fails, as it should. The three comparisons at the end can stay exactly as they are, since the better starting state is what gives them their force.

The test also has to show that there was something to restore. The header of `EventLoop` promises that `watchTerminationSignals` blocks the three signals in the calling thread, so I read the mask while the loop is alive and expect `sigismember` to give 1 for each of them. A loop that blocks nothing then fails at SIGTERM and SIGINT, whose bits are known to be 0 beforehand.

For the call count, I go through the three signals in the same order as now, SIGTERM, SIGINT, SIGHUP, and raise the expected count by one each time. After `runUntil` succeeds, `runBriefly` from the same support header keeps the loop turning for 150 milliseconds, and then `calls` must still equal `expected`. With the double call for SIGTERM described above, `calls` becomes 2 in that span while `expected` is 1, so the failure names the signal that caused it. The waits cost a little under half a second in total, which seems acceptable for a check that the comment already claims.

Some limits remain. `runBriefly` can only catch a repeated call that comes within its span. That fits a signal source, because a repeated call would probably come in the very next turns. The mixed mask relies on the loop saving the former mask as a whole and setting it again, which its `formerMask_` member strongly suggests. The new expectations follow from what the loop already promises, so the loop itself should need no change.

@@ -11,7 +11,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,7 @@
 namespace platform {
 namespace {
 
+using testing::runBriefly;
 using testing::runUntil;
 using tidewell::Seconds;
 
@@ -141,24 +144,63 @@
   EXPECT_TRUE(runUntil(loop, [&] { return firings >= 3; }));
 }
 
+constexpr std::array terminationSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Gives the termination signals their default action and unblocks them in this thread, whatever the
+// process inherited. The destructor puts back the former actions and the former signal mask.
+class DefaultTerminationSignals {
+ public:
+  DefaultTerminationSignals() {
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    for (std::size_t i = 0; i < terminationSignals.size(); ++i) {
+      ::sigaction(terminationSignals[i], &byDefault, &formerActions_[i]);
+      sigaddset(&unblocked, terminationSignals[i]);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, &formerMask_);
+  }
+  ~DefaultTerminationSignals() {
+    // The actions come first, so that a signal that is still pending meets its former action.
+    for (std::size_t i = 0; i < terminationSignals.size(); ++i)
+      ::sigaction(terminationSignals[i], &formerActions_[i], nullptr);
+    pthread_sigmask(SIG_SETMASK, &formerMask_, nullptr);
+  }
+  DefaultTerminationSignals(const DefaultTerminationSignals&) = delete;
+  DefaultTerminationSignals& operator=(const DefaultTerminationSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, terminationSignals.size()> formerActions_{};
+  sigset_t formerMask_{};
+};
+
 TEST(EventLoop, RunsItsActionOnEachTerminationSignal) {
   // When the tests run in the background, some signals may be ignored.
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-    std::signal(signal, SIG_DFL);
+  const DefaultTerminationSignals defaults;
   EventLoop loop;
   int calls = 0;
   // Each raised signal must reach the action once through the loop, not through the default
   // action, which would end the process.
   loop.watchTerminationSignals([&] { ++calls; });
-  ::raise(SIGTERM);
-  EXPECT_TRUE(runUntil(loop, [&] { return calls == 1; }));
-  ::raise(SIGINT);
-  EXPECT_TRUE(runUntil(loop, [&] { return calls == 2; }));
-  ::raise(SIGHUP);
-  EXPECT_TRUE(runUntil(loop, [&] { return calls == 3; }));
+  int expected = 0;
+  for (const int signal : terminationSignals) {
+    ++expected;
+    ::raise(signal);
+    EXPECT_TRUE(runUntil(loop, [&] { return calls == expected; }));
+    // `runUntil` returns at the first call, so a second one would only show afterwards.
+    runBriefly(loop);
+    EXPECT_EQ(calls, expected) << "after signal " << signal;
+  }
 }
 
 TEST(EventLoop, RestoresTheSignalMaskWhenItIsDestroyed) {
+  const DefaultTerminationSignals defaults;
+  // Only SIGHUP is blocked beforehand, so that unblocking all three does not pass for restoring.
+  sigset_t hangUp;
+  sigemptyset(&hangUp);
+  sigaddset(&hangUp, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &hangUp, nullptr);
   sigset_t before;
   // Records the mask before the loop changes it, so it can be compared after the loop is
   // destroyed.
@@ -166,6 +208,11 @@
   {
     EventLoop loop;
     loop.watchTerminationSignals([] {});
+    // The loop must have changed the mask, or there would be nothing to restore.
+    sigset_t during;
+    pthread_sigmask(SIG_SETMASK, nullptr, &during);
+    for (const int signal : terminationSignals)
+      EXPECT_EQ(sigismember(&during, signal), 1) << "signal " << signal;
   }
   sigset_t after;
   pthread_sigmask(SIG_SETMASK, nullptr, &after);
